The VU pipeline tests cover a cycle counter that is set back to 0, but not one that wraps past 2^32 with work in flight. Pin that case down: FMAC, FDIV and EFU entries issued just before the wrap must stay pending until their latency has passed and then publish on the exact cycle, and FDIV and EFU flushes must land on the correct wrapped cycle. Otherwise, results could publish early unnoticed.

The last scenario in the table issues an FMAC entry, a latency 12 divide and a latency 53 EFU operation at 2999999, sets the counter to 0 and expects all three to be published by the next test. That covers the VU1 thread restarting its counter, where every old entry should count as due. A natural wrap looks similar, because the counter again becomes smaller than the issue cycle, but it needs the opposite result: an entry issued two cycles earlier is still pending. The existing scenario says nothing about that.

The pipelines handle both cases with one unsigned test, `cycleCount - issueCycle >= latency`. With issue cycle 2999999 and counter 0, the difference is above four thousand million, so everything is due. With issue cycle 0xfffffffe and counter 0, the difference is 2, so an FMAC entry with latency 3 has to wait until the counter reaches 1. Suppose someone rewrote the test as a plain comparison with a special case that treats a smaller counter as "set back, therefore due". The 3,000,000 scenario would still pass, while an entry issued at 0xfffffffe would publish at 0, one cycle early. The new checks have to separate those two behaviours.

For the flushes, two hand-written scenarios fit the table. A latency 6 divide issued at 0xfffffffd is tested at 0, where only 3 cycles have passed, so Q must still be clear and the slot busy; the flush then leaves the counter at 3 with Q and status published. A latency 28 EFU operation issued at 0xfffffff0 is 18 cycles old at 2 and still busy, and its flush leaves 12. Checking the pending state before each flush matters, because a slot published early would turn the flush into a no-op and hide the cause of the wrong cycle.

For the completion tests I prefer a loop over issue cycles to more table rows, since the wrap can fall anywhere between issue and completion. Issue cycles run from 0 back to 0xfffffff3, which is 13 cycles before the wrap and equals the longest latency used. At that end the EFU entry becomes due exactly at counter 0, and at the other end nothing wraps, which serves as a control. Latencies 3, 7 and 13 keep the three completions apart, so each is checked on the cycle before it is due and on the due cycle itself. The divide gets its own status word, 0x44, so its publication visibly replaces the 0x22 from the FMAC entry while MAC and clip keep their values.

The loop can build an ordinary `Scenario` and hand it to `run`, so it needs no new step kind and gets the same register and busy checks as the table. A trace with the issue cycle identifies a failing iteration. I keep stalls and drains out of this, because their code is separate from the completion tests and the flushes, and their behaviour across a wrap would still have to be checked first.

@@ -222,6 +222,18 @@
      {at(2999999), flags(0x11, 0x22, 0x33), fmac(1, XYZW), flags(0, 0x44, 0), div(12, q1), efu(53, p1),
       at(0), test(),
       expect(0, {0x44, 0x11, 0x33, q1, p1, 0, 0, 0})}},
+    {"a DIV in flight over the counter's wrap stays busy, and its flush leaves the wrapped cycle",
+     {at(0xfffffffd), flags(0, 0x820, 0), div(6, q1), test(),
+      at(0), test(),
+      expect(0, {0, 0, 0, 0, 0, 0, 1, 0}),
+      divFlush(),
+      expect(3, {0x820, 0, 0, q1, 0, 0, 0, 0})}},
+    {"an EFU in flight over the counter's wrap does the same",
+     {at(0xfffffff0), efu(28, p1), test(),
+      at(2), test(),
+      expect(2, {0, 0, 0, 0, 0, 0, 0, 1}),
+      efuFlush(),
+      expect(12, {0, 0, 0, 0, p1, 0, 0, 0})}},
 };
 // clang-format on
 
@@ -317,6 +329,26 @@
 {
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
+        run(s);
+    }
+}
+
+// A counter that wraps is also below the issue cycle, as one set back to 0 is, but here the entries
+// must still wait. The issue moves back from 0 until the longest latency ends exactly at the wrap.
+TEST(VuPipelines, EntriesInFlightOverTheWrapPublishOnTheirOwnCycle)
+{
+    for (u32 before = 0; before <= 13; ++before) {
+        const u32 issue = 0u - before;
+        SCOPED_TRACE(testing::Message() << "issued " << before << " cycles before the wrap");
+        const Scenario s = {
+            "FMAC, FDIV and EFU due at issue + 3, + 7 and + 13",
+            {at(issue), flags(0x11, 0x22, 0x33), fmac(1, XYZW), flags(0, 0x44, 0), div(7, q1),
+             efu(13, p1), at(issue + 2), test(), expect(issue + 2, {0, 0, 0, 0, 0, 0x01, 1, 1}),
+             at(issue + 3), test(), expect(issue + 3, {0x22, 0x11, 0x33, 0, 0, 0, 1, 1}),
+             at(issue + 6), test(), expect(issue + 6, {0x22, 0x11, 0x33, 0, 0, 0, 1, 1}),
+             at(issue + 7), test(), expect(issue + 7, {0x44, 0x11, 0x33, q1, 0, 0, 0, 1}),
+             at(issue + 12), test(), expect(issue + 12, {0x44, 0x11, 0x33, q1, 0, 0, 0, 1}),
+             at(issue + 13), test(), expect(issue + 13, {0x44, 0x11, 0x33, q1, p1, 0, 0, 0})}};
         run(s);
     }
 }
